The bounds that rectangles and overlay areas must satisfy are spelled out separately for print_rect, overlay_areas, held_print_rect and held_overlay_areas, and again where the held values are written into the driver's records. The copies differ in small ways, such as whether sizes count every dot, and some messages carry the card's limits as literal text. Please give these checks one shared statement of the rules, so that a limit or a wording is maintained in one place. Accepted values, the order of checks and every error text must stay exactly as they are.

The settings file takes a box in four forms. `rectangle` reads `[x, y, cx, cy]` on the portrait panel, `overlay_list` reads `[kind, x, y, cx, cy]` on the same panel, and `held_rectangle` and `held_overlay_list` read boxes measured on the card as held. Each of them calls `json_integer` for the single numbers. `held_overlay_list` hands its last four numbers to `held_rectangle`, and the other three each compare the sums with a limit and assemble their own message.

Two more copies of the comparison sit on the writing side. `write_held_print_rect` and `write_held_overlay_areas` both work out the card's width and height for the job's orientation, compare `held.x + held.cx` and `held.y + held.cy` with them, and build nearly the same long text. Apart from the key, the only difference between those two texts is the word "rectangle" or "area".

The trouble is that the differences that matter are hard to find among the parts that repeat. A portrait rectangle counts every dot, so its `cx` runs from 1 to 656 and `x + cx` may reach 656. An overlay area counts the columns after the first, so its `cx` runs from 0 to 655 and `x + cx` may reach 655. In the present code that distinction is spread over several `- 1` terms and a few short comments. The literals 656, 1024, 655 and 1023 also stand inside the message strings, where they do not follow `kPanelWidth` and `kPanelHeight`.

All of these checks have the same structure, and one number explains the counting. If the smallest size is called `least`, the greatest size and the greatest end are both `dots - 1 + least`. With 656 dots and `least` 1 this gives 656, and with `least` 0 it gives 655. For a held value checked against the long edge it gives 1024. So I describe a box by its two directions and its smallest size, and derive the other limits from these.

I put this into two small structs. `BoxEdge` holds one direction: the names of the start and the size, the card's dots that way, and how a message presents the end. `BoxRule` holds the two directions, the smallest size, the noun for the message and the card it speaks of. `check_inside` does the comparison and throws, and `end_text` writes one half of the explanation.

The wording needs care, because the texts are not uniform today. The panel rectangle gives the two sums with no limits. The overlay area says "its last column" and "its last line" and gives both limits. The held check gives "(at most 1024)" once, after the second sum. Making them uniform would be tempting, but front ends show these messages to people and tests probably compare them, so each `BoxEdge` carries `end_name` and `shows_greatest` and reproduces its text as it is.

Another oddity stays for the same reason. When a held overlay area passes the long edge, the JSON check calls it a "rectangle", because `held_overlay_list` goes through `held_rectangle`. The writer calls the same thing an "area". I keep both nouns: `held_rule` says "rectangle", and `held_rule_for` takes the noun from its caller.

The held values still need two checks at two times. When the JSON is read, the orientation may not be known, so only the long edge can be applied in both directions. The short edge can be applied once the records hold the orientation. Merging the two would refuse values too early or accept them too long, so I keep both moments. `held_rule_for` starts from `held_rule` and replaces only the noun, the card text, the two dot counts and the limit shown on the second sum.

A smaller step would be a helper for just the two writers. That would remove one duplicate and leave the three comparisons on the JSON side, including the one where the counting differs, which is the easiest to get wrong. Another way would be to normalise overlay areas to full sizes before checking, but then the sums in the message would be one larger than the numbers the user gave. Deriving the limits from `least` keeps the user's own numbers in the text.

As an example, take `print_rect` as `[600, 0, 57, 1024]`. Every number is in its own range, but `x + cx` is 657. The present code throws "the rectangle must lie inside 656 x 1024: x + cx is 657 and y + cy is 1024". Under the shared rule the greatest end across is 656 - 1 + 1 = 656, so the same comparison fails, and the text is put together from `dots_text` and `end_text` with the same characters.

For an overlay area, `[0, 600, 0, 56, 1023]` has a last column of 656 and a last line of 1023. Today it is refused with "(at most 655)" and "(at most 1023)" after the sums. With `least` 0 the greatest ends are 655 and 1023, so the area is still refused and both limits are printed from the calculation. With a `cx` of 55 the area ends at 655 and is accepted, before and after. On the held side, `[0, 600, 200, 100]` passes the JSON check because 700 is below 1024, and in landscape the writer refuses it because 700 is above 656.

The order of the checks is visible when several things are wrong at once, so it has to hold as well. `box_from` reads x, y and the two sizes in that order and compares the sums last, and `overlay_list` reads the kind before it calls `box_from`. `box_from` takes the index of the first number, so an area's list can be read in place, and the temporary `json::array` that the held version builds is no longer needed. The shape shown in messages is composed by `shape_text` from the same names that the range errors use.

What changes elsewhere is small. `checked` picks the rule from `held_of` where it used to pick between two functions, and both `rectangle` and `overlay_list` take that rule. `kLongEdge` moves up beside the panel constants because the held rule needs it before the writers. The comment in `write_held_print_rect` that speaks of `held_rectangle` is reworded, since that function goes away. No declaration in a header is affected, and `parse_settings` and `set_from_text`, which the tool and the tests call, keep their signatures.

Tests should fix the boundary for each form by giving a box that just fits and one that is a single dot too large, and should compare the whole message. The cases worth having are a portrait rectangle ending at 656 and 657, an overlay area ending at 655 and 656, and a held rectangle ending at 1024 and 1025. The writers need one held box per orientation that passes the long edge check and fails on the short edge. For the list, an error in the second area should still name the key with `[1]`.

@@ -28,6 +28,108 @@
 // Kept as 64-bit so that sums such as x + cx in the checks are computed without mixing widths or
 // signedness.
 constexpr std::int64_t kPanelHeight = kPanelLines;
+// The card's long edge: every held value lies within it in either orientation.
+constexpr std::int64_t kLongEdge = kPanelLines;
+
+// ---- The rules of rectangles and overlay areas ---------------------------
+
+// One direction of a box: its start and its size, under the names messages give them.
+struct BoxEdge {
+  const char* start;
+  const char* size;
+  std::int64_t dots;            // the card's dots in this direction; a start is at most dots - 1
+  const char* end_name = "";    // stands before the sum of start and size in a message
+  bool shows_greatest = false;  // whether a message adds the greatest end allowed
+};
+
+// What a rectangle or an overlay area must satisfy, and how a message refuses it.
+struct BoxRule {
+  const char* what;  // "rectangle" or "area"
+  std::string card;  // what the box must lie inside
+  BoxEdge across;
+  BoxEdge down;
+  // The smallest size: 1 where sizes count every dot, 0 where they count the dots after the first.
+  std::int64_t least;
+};
+
+// The greatest sum of start and size, which is also the greatest size. Example: of 656 dots it is
+// 656 when sizes count every dot and 655 when they count after the first.
+std::int64_t greatest_end(const BoxRule& rule, const BoxEdge& edge) {
+  return edge.dots - 1 + rule.least;
+}
+
+// Example: "x + cx is 657", or "its last column x + cx is 656 (at most 655)".
+std::string end_text(const BoxRule& rule, const BoxEdge& edge, std::int64_t end) {
+  std::string text = std::string(edge.end_name) + edge.start + " + " + edge.size + " is " +
+                     std::to_string(end);
+  if (edge.shows_greatest) {
+    text += " (at most " + std::to_string(greatest_end(rule, edge)) + ")";
+  }
+  return text;
+}
+
+// Throws an Error naming `key` when the box reaches past the rule's card in either direction.
+void check_inside(const Rect& box, const BoxRule& rule, std::string_view key) {
+  const std::int64_t right = std::int64_t{box.x} + box.cx;
+  const std::int64_t bottom = std::int64_t{box.y} + box.cy;
+  if (right <= greatest_end(rule, rule.across) && bottom <= greatest_end(rule, rule.down)) return;
+  throw Error(std::string(key), "the " + std::string(rule.what) + " must lie inside " + rule.card +
+                                    ": " + end_text(rule, rule.across, right) + " and " +
+                                    end_text(rule, rule.down, bottom));
+}
+
+std::string dots_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A rectangle in portrait panel coordinates, with full sizes.
+BoxRule panel_rect_rule() {
+  return {.what = "rectangle",
+          .card = dots_text(kPanelWidth, kPanelHeight),
+          .across = {.start = "x", .size = "cx", .dots = kPanelWidth},
+          .down = {.start = "y", .size = "cy", .dots = kPanelHeight},
+          .least = 1};
+}
+
+// An overlay area in portrait panel coordinates; cx and cy count the columns and lines after the
+// first.
+BoxRule panel_area_rule() {
+  return {.what = "area",
+          .card = dots_text(kPanelWidth, kPanelHeight),
+          .across = {.start = "x",
+                     .size = "cx",
+                     .dots = kPanelWidth,
+                     .end_name = "its last column ",
+                     .shows_greatest = true},
+          .down = {.start = "y",
+                   .size = "cy",
+                   .dots = kPanelHeight,
+                   .end_name = "its last line ",
+                   .shows_greatest = true},
+          .least = 0};
+}
+
+// A rectangle or area on the card as held, while the orientation may not be known yet: only the
+// long edge bounds it, in both directions.
+BoxRule held_rule() {
+  return {.what = "rectangle",
+          .card = "the card",
+          .across = {.start = "x", .size = "width", .dots = kLongEdge},
+          .down = {.start = "y", .size = "height", .dots = kLongEdge, .shows_greatest = true},
+          .least = 1};
+}
+
+// The same once the orientation is known: the card's own edges bound it.
+BoxRule held_rule_for(bool landscape, const char* what) {
+  BoxRule rule = held_rule();
+  rule.what = what;
+  rule.across.dots = page_width(landscape);
+  rule.down.dots = page_height(landscape);
+  rule.down.shows_greatest = false;
+  rule.card = "the " + dots_text(rule.across.dots, rule.down.dots) +
+              (landscape ? " landscape" : " portrait") + " card";
+  return rule;
+}
 
 // ---- Reading and writing the driver's records, field by field ----------
 
@@ -139,17 +241,10 @@
 void write_held_print_rect(const SettingValue& v, DriverRecords& r) {
   const Rect& held = std::get<Rect>(v);
   const bool landscape = landscape_of(r);
-  const std::int64_t width = page_width(landscape), height = page_height(landscape);
-  // Here the short edge is checked, which held_rectangle could not do without the orientation.
+  // Here the short edge is checked, which held_rule leaves out for want of the orientation.
   // Example: in landscape the card is 1024 x 656, so y 600 with height 100 reaches 700 and throws;
   // in portrait the same values pass.
-  if (held.x + held.cx > width || held.y + held.cy > height) {
-    throw Error("held_print_rect", "the rectangle must lie inside the " + std::to_string(width) +
-                                       " x " + std::to_string(height) +
-                                       (landscape ? " landscape" : " portrait") +
-                                       " card: x + width is " + std::to_string(held.x + held.cx) +
-                                       " and y + height is " + std::to_string(held.y + held.cy));
-  }
+  check_inside(held, held_rule_for(landscape, "rectangle"), "held_print_rect");
   // panel_rect turns the held rectangle into portrait panel coordinates before storing.
   write_print_rect(panel_rect(held, landscape), r);
 }
@@ -163,18 +258,13 @@
 
 void write_held_overlay_areas(const SettingValue& v, DriverRecords& r) {
   const bool landscape = landscape_of(r);
-  const std::int64_t width = page_width(landscape), height = page_height(landscape);
+  const BoxRule rule = held_rule_for(landscape, "area");
   std::vector<OverlayArea> areas;
   for (const OverlayArea& held : std::get<std::vector<OverlayArea>>(v)) {
     // areas.size() equals the index of the current input area, because every earlier one was
     // pushed, so the error names the right element.
-    if (held.x + held.cx > width || held.y + held.cy > height) {
-      throw Error("held_overlay_areas[" + std::to_string(areas.size()) + "]",
-                  "the area must lie inside the " + std::to_string(width) + " x " +
-                      std::to_string(height) + (landscape ? " landscape" : " portrait") +
-                      " card: x + width is " + std::to_string(held.x + held.cx) +
-                      " and y + height is " + std::to_string(held.y + held.cy));
-    }
+    check_inside({held.x, held.y, held.cx, held.cy}, rule,
+                 "held_overlay_areas[" + std::to_string(areas.size()) + "]");
     // panel_area also changes the full width and height into the after-first counts that the
     // records keep.
     areas.push_back(panel_area(held, landscape));
@@ -523,94 +613,53 @@
 
 // ---- Checks, from JSON values --------------------------------------------
 
-// The card's long edge: every held value lies within it in either
-// orientation.
-constexpr std::int64_t kLongEdge = kPanelLines;
-
-// Only the long edge is checked here, in both directions, since the orientation may not be known
-// yet; write_held_print_rect checks the short edge. Example: x 1000 with width 30 reaches 1030 and
-// throws. Width and height count every dot, so each is at least 1.
-Rect held_rectangle(const json& value, std::string_view key) {
-  const json& list = json_array(value, key, 4, "[x, y, width, height]");
-  std::int64_t x = json_integer(list[0], key, 0, kLongEdge - 1, "x");
-  std::int64_t y = json_integer(list[1], key, 0, kLongEdge - 1, "y");
-  std::int64_t width = json_integer(list[2], key, 1, kLongEdge, "width");
-  std::int64_t height = json_integer(list[3], key, 1, kLongEdge, "height");
-  if (x + width > kLongEdge || y + height > kLongEdge) {
-    throw Error(std::string(key), "the rectangle must lie inside the card: x + width is " +
-                                      std::to_string(x + width) + " and y + height is " +
-                                      std::to_string(y + height) + " (at most 1024)");
-  }
-  return {int(x), int(y), int(width), int(height)};
-}
-
-// Each element is [kind, x, y, width, height]. The last four go through held_rectangle under the
-// element's own key, so errors name it. Here width and height are full counts, unlike the
-// after-first counts of overlay_list.
-std::vector<OverlayArea> held_overlay_list(const json& value, std::string_view key) {
+// The four numbers of a box, from list[first] on: each is checked against its own range, in the
+// order given, and then the whole box against the rule's card.
+Rect box_from(const json& list, std::size_t first, std::string_view key, const BoxRule& rule) {
+  const auto part = [&](std::size_t at, std::int64_t min, std::int64_t max, const char* name) {
+    return int(json_integer(list[first + at], key, min, max, name));
+  };
+  Rect box;
+  box.x = part(0, 0, rule.across.dots - 1, rule.across.start);
+  box.y = part(1, 0, rule.down.dots - 1, rule.down.start);
+  box.cx = part(2, rule.least, greatest_end(rule, rule.across), rule.across.size);
+  box.cy = part(3, rule.least, greatest_end(rule, rule.down), rule.down.size);
+  check_inside(box, rule, key);
+  return box;
+}
+
+// The array a box is written as, for messages: "[x, y, cx, cy]", or "[kind, x, y, width, height]"
+// for an area as held.
+std::string shape_text(const BoxRule& rule, bool with_kind) {
+  return std::string(with_kind ? "[kind, " : "[") + rule.across.start + ", " + rule.down.start +
+         ", " + rule.across.size + ", " + rule.down.size + "]";
+}
+
+// Example, under panel_rect_rule: x 600 with cx 56 ends at 656 and passes; cx 57 gives 657 and
+// throws.
+Rect rectangle(const json& value, std::string_view key, const BoxRule& rule) {
+  return box_from(json_array(value, key, 4, shape_text(rule, false).c_str()), 0, key, rule);
+}
+
+// Up to four areas, each a kind and a box under the rule. Kind is 0 to 2, where 2 is an empty
+// record that write_overlay_areas stores and read_overlay_areas drops. Each area is checked under
+// its own key, such as "overlay_areas[1]", so errors name it.
+std::vector<OverlayArea> overlay_list(const json& value, std::string_view key,
+                                      const BoxRule& rule) {
+  const std::string shape = shape_text(rule, true);
   if (!value.is_array() || value.size() > 4) {
     throw Error(std::string(key),
-                "the value must be an array of up to four [kind, x, y, width, height], not " +
+                "the value must be an array of up to four " + shape + ", not " +
                     (value.is_array() ? "an array of " + std::to_string(value.size())
                                       : json_type_of(value)));
   }
   std::vector<OverlayArea> areas;
   for (std::size_t i = 0; i < value.size(); ++i) {
     std::string item = std::string(key) + "[" + std::to_string(i) + "]";
-    const json& list = json_array(value[i], item, 5, "[kind, x, y, width, height]");
+    const json& list = json_array(value[i], item, 5, shape.c_str());
     const int kind = int(json_integer(list[0], item, 0, 2, "kind"));
-    const Rect box = held_rectangle(json::array({list[1], list[2], list[3], list[4]}), item);
+    const Rect box = box_from(list, 1, item, rule);
     areas.push_back({kind, box.x, box.y, box.cx, box.cy});
-  }
-  return areas;
-}
-
-// Portrait panel coordinates with full sizes. Example: x 600 with cx 56 ends at 656 and passes; cx
-// 57 gives 657 and throws.
-Rect rectangle(const json& value, std::string_view key) {
-  const json& list = json_array(value, key, 4, "[x, y, cx, cy]");
-  std::int64_t x = json_integer(list[0], key, 0, kPanelWidth - 1, "x");
-  std::int64_t y = json_integer(list[1], key, 0, kPanelHeight - 1, "y");
-  std::int64_t cx = json_integer(list[2], key, 1, kPanelWidth, "cx");
-  std::int64_t cy = json_integer(list[3], key, 1, kPanelHeight, "cy");
-  if (x + cx > kPanelWidth || y + cy > kPanelHeight) {
-    throw Error(std::string(key), "the rectangle must lie inside 656 x 1024: x + cx is " +
-                                      std::to_string(x + cx) + " and y + cy is " +
-                                      std::to_string(y + cy));
-  }
-  return {int(x), int(y), int(cx), int(cy)};
-}
-
-// Up to four areas, each [kind, x, y, cx, cy]. Kind is 0 to 2, where 2 is an empty record that
-// write_overlay_areas stores and read_overlay_areas drops.
-std::vector<OverlayArea> overlay_list(const json& value, std::string_view key) {
-  if (!value.is_array() || value.size() > 4) {
-    throw Error(std::string(key),
-                "the value must be an array of up to four [kind, x, y, cx, cy], not " +
-                    (value.is_array() ? "an array of " + std::to_string(value.size())
-                                      : json_type_of(value)));
-  }
-  std::vector<OverlayArea> areas;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    std::string item = std::string(key) + "[" + std::to_string(i) + "]";
-    const json& list = json_array(value[i], item, 5, "[kind, x, y, cx, cy]");
-    OverlayArea area;
-    area.kind = int(json_integer(list[0], item, 0, 2, "kind"));
-    std::int64_t x = json_integer(list[1], item, 0, kPanelWidth - 1, "x");
-    std::int64_t y = json_integer(list[2], item, 0, kPanelHeight - 1, "y");
-    std::int64_t cx = json_integer(list[3], item, 0, kPanelWidth - 1, "cx");
-    std::int64_t cy = json_integer(list[4], item, 0, kPanelHeight - 1, "cy");
-    // cx and cy count the columns and lines after the first.
-    if (x + cx > kPanelWidth - 1 || y + cy > kPanelHeight - 1) {
-      throw Error(item, "the area must lie inside 656 x 1024: its last column x + cx is " +
-                            std::to_string(x + cx) + " (at most 655) and its last line y + cy is " +
-                            std::to_string(y + cy) + " (at most 1023)");
-    }
-    area.x = int(x);
-    area.y = int(y);
-    area.cx = int(cx);
-    area.cy = int(cy);
-    areas.push_back(area);
   }
   return areas;
 }
@@ -636,9 +685,9 @@
     case SettingKind::boolean:
       return json_boolean(value, row.key);
     case SettingKind::rectangle:
-      return row.held_of.empty() ? rectangle(value, row.key) : held_rectangle(value, row.key);
+      return rectangle(value, row.key, row.held_of.empty() ? panel_rect_rule() : held_rule());
     case SettingKind::overlay_list:
-      return row.held_of.empty() ? overlay_list(value, row.key) : held_overlay_list(value, row.key);
+      return overlay_list(value, row.key, row.held_of.empty() ? panel_area_rule() : held_rule());
     case SettingKind::choice:
       return choice(value, row);
     case SettingKind::text: {
